The grown icicle render area should hold for extreme inputs. Today a positive scale too small for single precision makes the growth vanish, although slightly larger scales grow the area up to its 1073741824 limit. A finite scale beyond the float range goes through a conversion that C++ leaves undefined. A rect whose bottom already lies past the limit gets its bottom moved up, which cuts off part of the area it came in with.

Please make the growth behave consistently at very small and very large scales, and never shrink the rect. Ordinary scales and rects must give the same results as now.

IcicleReach takes a rect and lowers its bottom by the maximum icicle length in render pixels. It replaces an unusable scale with 1, casts the scale to float, lets MultiModeValueToPixels convert the length, and adds the rounded-up result to the bottom with an upper limit of 1073741824, which is 2^30. Both the filter's output rect and the kernel's scaled selection go through it, so a wrong answer here means an area that is too small for the icicles, or one that loses pixels it already had.

The first weakness is in how the scale is checked. The test for a positive and finite value runs on the double, but the conversion works with the float cast from it. A scale of 1e-300 passes the test and becomes 0 as a float, so the division yields infinity. The std::isfinite(length) check then skips the growth altogether. A scale of 1e-40 survives the cast as a subnormal float, but a length of 500 pixels divided by it is 5e42, far beyond the largest float, and the result is the same.

That outcome is inconsistent with its neighbours. Take a rect with bottom 300 and a maximum length of 500 pixels in fixed mode. At scale 1e-7 the length is about 5e9, so the bottom stops at 1073741824. At scale 1e-40 the true length is even greater, yet the bottom stays at 300. The area should not collapse just because the length no longer fits in a float.

The other end has a related problem. A finite double such as 1e300 passes the same test, but converting it to float is undefined behaviour because it lies outside the float range. In practice it probably becomes infinity, which gives a length of 0 and no growth, while a scale of 1e30 still gives a tiny positive length that rounds up to one pixel. I want one rule that covers both ends, so I will limit the scale before the cast rather than inspect the damage afterwards.

I considered treating scales outside the float range as unusable, so that they count as 1. That would be simple, but 1e-40 would then grow the example rect by 500 pixels while 1e-30 grows it to the limit, which only replaces one jump with another. Limiting finite positive scales to 1e-20 through 1e20 avoids this. At 1e-20 the 500-pixel length becomes 5e22, which is past the bottom limit but comfortably inside float. At 1e20 it becomes 5e-18, which rounds up to one pixel, just as it does at 1e30 today. Zero, negative, NaN and infinite scales keep counting as 1, since that is the documented meaning of an unusable scale.

The second weakness is the limit itself. The std::min is applied to the sum and assigned for every finite positive length, so it also acts on a bottom that starts beyond 2^30. With bottom 1500000000, length 500 and scale 1, the sum is 1500000500 and the result is 1073741824. The function that is supposed to lower the bottom has raised it by more than 400 million pixels. Taking the larger of the original bottom and the limited sum leaves this rect at 1500000000, while a rect that starts above the limit still grows towards it and stops there.

I prefer to keep 2^30 as the limit instead of raising it to the largest int32_t. Later steps probably add margins of their own to the area, and the present value leaves them room. The length check can then shrink to a plain test for greater than zero. A NaN length fails that test and leaves the bottom alone, as it does now, and an infinite length, should one still arrive from a hand-built setting, ends at the limit instead of being ignored.

Two small helpers in an unnamed namespace keep these rules apart: one prepares the scale and the other lowers the bottom. The limits become named constants beside them, where a comment can explain why they have these values. std::clamp and std::max come from <algorithm>, which is already included, and the signature of IcicleReach does not change, so the callers need no attention. For scales between the two new limits and rects whose bottom is at most 2^30, the arithmetic is the same as before.

A test should pin the example rect at scales 1e-7, 1e-40 and 1e-300, expecting 1073741824 each time, and at 1e300, expecting 301. It should also check that a bottom of 1500000000 comes back unchanged, and that 0, NaN and infinity as scales give the same result as 1, which is 800 here. A maximum length of 0 should leave the rect as it is at any of these scales. Left, top and right should be compared in every case, since only the bottom is meant to move.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace didora::icicles {
+
+namespace {
+
+/// Where the growth of a render area stops: 2^30, half of the positive 32-bit
+/// range, which leaves room for margins added to the grown rect.
+constexpr double kLowestBottom = 1073741824.0;
+
+/// The scales a length is converted at. Within them the conversion stays
+/// finite in single precision; at the smallest a length of any visible size is
+/// already past kLowestBottom, at the largest it rounds up to one pixel.
+constexpr double kSmallestScale = 1e-20;
+constexpr double kLargestScale = 1e20;
+
+/// `scale` as the size conversion takes it: 1 when it is unusable (0 or less,
+/// infinite or NaN), else kept to kSmallestScale..kLargestScale. The limits
+/// apply before the cast, which is undefined beyond the float range.
+float ConversionScale(double scale)
+{
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return 1.0f;
+    return static_cast<float>(std::clamp(scale, kSmallestScale, kLargestScale));
+}
+
+/// `bottom` moved down by ceil(length), at most to kLowestBottom. It never
+/// moves up: a bottom already past the limit stays, and so does any bottom for
+/// a length that is 0, negative or NaN.
+int32_t LoweredBottom(int32_t bottom, float length)
+{
+    if (!(length > 0.0f))
+        return bottom;
+    const double lowered = std::min(double(bottom) + std::ceil(static_cast<double>(length)), kLowestBottom);
+    return std::max(bottom, static_cast<int32_t>(lowered));
+}
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
@@ -68,14 +103,10 @@
 
 Rect IcicleReach(const Rect& rect, const Settings& settings, const Rect& reference, double scale)
 {
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        scale = 1.0;
-    const float length = MultiModeValueToPixels(reference, static_cast<float>(scale),
+    const float length = MultiModeValueToPixels(reference, ConversionScale(scale),
                                                 AdaptiveScaleFactor(kMaximumLength), settings.maximumLength);
     Rect result = rect;
-    if (std::isfinite(length) && length > 0.0f)
-        result.bottom = static_cast<int32_t>(
-            std::min<double>(double(result.bottom) + std::ceil(static_cast<double>(length)), 1073741824.0));
+    result.bottom = LoweredBottom(rect.bottom, length);
     return result;
 }
 
